The tests of the Qt dialog service repeat the same preamble whenever they expect a particular kind of window: cast the modal widget, then assert that the cast worked. The two file dialog cases also repeat how a file name is entered and the dialog accepted. This buries what each case really checks, and when the wrong window opens, the failure says only that a pointer is null. State these steps once, keep the existing checks as they are, and have a mismatch report both the expected and the actual window class.

The handlers that drive real windows in these tests receive a plain `QWidget*`. Each handler that needs the controls of a particular class starts by turning that pointer into a `TOvInputQueryFrm*`, a `QMessageBox*` or a `QFileDialog*` with `qobject_cast`, and then asserts that the result is not null. That opening appears six times: three times for the input query form, once for the message box and twice for the file dialog. Only the class and the variable name differ.

The repetition has a cost beyond its length. A reader who wants to know what the "Nowa" case checks has to get past two lines of plumbing before reaching the text and the click. Someone adding another case has to remember both lines, because a handler without the assertion would dereference a null pointer as soon as an unexpected window came up.

The failure text is weak as well. Suppose a handler expects `TOvInputQueryFrm` and the active modal window is a `QMessageBox`. The cast gives null, and `ASSERT_NE(form, nullptr)` reports that `form` is null. It does not say which window was there instead, and that is the first thing I would want to know. With a shared helper, the same situation can add "expected TOvInputQueryFrm, got QMessageBox" to the failure, because both names are available from the Qt meta-objects.

So I want a function template, `WhenModalIs`, that takes the expected class as its template argument and a function that accepts a pointer to that class. It passes a lambda to `WhenModal`, does the cast and the assertion there, and calls the given function only when the cast succeeded. `WhenModal` already waits for the window and gives up after a limited number of event loop turns, so the helper adds no waiting logic of its own. The setup order does not change either: the call still has to come before the dialog opens.

I considered changing `WhenModal` itself, but it lives in a shared test header and other tests probably rely on its present signature. Taking a plain `QWidget*` is also right for a handler that does not care about the class. A local template in an unnamed namespace gives these tests what they need without touching anything that other test files include.

For the parameter I choose `std::function<void(T*)>`, which mirrors the `std::function<void(QWidget*)>` that `WhenModal` takes. Because the caller names `T` explicitly, nothing has to be deduced from the lambda, and the usual conversion to `std::function` applies. I also keep the concrete pointer type in each handler's parameter list instead of writing `auto*`. In a generic lambda, `dialog->findChild<QPushButton*>(...)` would be a call on a dependent type and would need the `template` keyword, which is an ugly surprise in a test. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

One property of the assertions needs care. A failing `ASSERT` returns from the function that contains it, and here that is a lambda and not the test body. The comment in the input box test explains this today, next to an assertion that moves into the helper. The explanation should move with it and should also cover an `ASSERT` inside the function passed in, since the first file dialog handler keeps `ASSERT_TRUE(button && edit)`. The comment in the input box test then needs to say only that the lambda runs while the dialog is open.

The two file dialog handlers share a second piece of repetition, at their end. Both select `dir.filePath("plan")` and then invoke `accept` by name through the meta-object, because `accept()` is protected in `QFileDialog`. Only the first of them explains why. A small function, `AcceptFile`, can hold the two steps and that explanation, so both cases say what they mean: choose this file and confirm. The path stays an argument, because it is part of what each case sets up.

The remark that the name is given without an extension should not move into `AcceptFile`. It explains why the result "plan.dgn" proves something in that particular case, and it would say nothing useful about a general helper. The same goes for the remark on `filterSelected`, which justifies sending the signal by hand. It stays beside the signal, and the filter is still chosen before the file name is set.

Two examples show that the passing cases behave as before. For the input box case that types "Nowa", the present handler casts the window, sets the edit and clicks `BitBtn1`, and `OvInputBox` returns "Nowa". With the helper, the cast happens one level up, the same form pointer arrives as `form`, and the result is again "Nowa". For the second file dialog case, the handler selects "RDL (*.rdl)", emits `filterSelected`, then selects the path ending in "plan" and accepts. `AcceptFile` performs those last two calls in the same order, so the chosen file still ends in "plan.rdl".

What does change is the failing case. The assertion's location is now inside the helper and no longer in the individual handler, which taken alone would make a failure harder to place. The two class names in the message make up for part of that, and the test's name is reported with any failure. In the message box test, `SCOPED_TRACE(c.press)` is still in effect while the handler runs, so the caption of the case also appears. As today, a mismatched window is not touched further: the helper reports it and returns, and I do not want to mix a new policy for unexpected windows into this cleanup.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases must go on pinning down is the part left in the handlers: the texts "Kod", "Podaj nazwę:" and "Ostrzeżenie", the hidden buttons of the information box, and the button and edit of the file dialog. I leave those expectations exactly as they are, so that a later reader can see that only the route to the window is different.

@@ -22,6 +22,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// WhenModal for a dialog of a known class: runs `act` on the modal window as a T. A window of
+// another class fails the test, and `act` is not run. The ASSERT here leaves only the lambda, not
+// the test; in the same way an ASSERT in `act` leaves only `act`.
+template <class T>
+void WhenModalIs(std::function<void(T*)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        auto* window = qobject_cast<T*>(modal);
+        ASSERT_NE(window, nullptr) << "expected " << T::staticMetaObject.className() << ", got "
+                                   << modal->metaObject()->className();
+        act(window);
+    });
+}
+
+// Chooses `path` in the open file dialog and confirms it.
+void AcceptFile(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+} // namespace
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -177,11 +206,8 @@
 {
     QtDialogService real;
     const ScopedDialogService scoped(real);
-    // The lambda runs while the dialog is open. An ASSERT in it leaves only the lambda, not the
-    // test.
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TOvInputQueryFrm*>(modal);
-        ASSERT_NE(form, nullptr);
+    // The lambda runs while the dialog is open.
+    WhenModalIs<TOvInputQueryFrm>([](TOvInputQueryFrm* form) {
         EXPECT_EQ(form->Edit1->text(), "Kod");
         EXPECT_EQ(form->Label1->text(), "Podaj nazwę:");
         EXPECT_EQ(form->windowTitle(), "Zmiana nazwy kolumny");
@@ -192,17 +218,13 @@
     });
     EXPECT_EQ(OvInputBox("Zmiana nazwy kolumny", "Podaj nazwę:", "Kod"), "");
 
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TOvInputQueryFrm*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenModalIs<TOvInputQueryFrm>([](TOvInputQueryFrm* form) {
         form->Edit1->setText("Nowa");
         form->BitBtn1->click();
     });
     EXPECT_EQ(OvInputBox("Zmiana nazwy kolumny", "Podaj nazwę:", "Kod"), "Nowa");
 
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TOvInputQueryFrm*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenModalIs<TOvInputQueryFrm>([](TOvInputQueryFrm* form) {
         // The info box uses the same form as the input box, with the edit and the other two
         // buttons hidden.
         EXPECT_TRUE(form->BitBtn3->isVisibleTo(form));
@@ -233,9 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenModalIs<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Ostrzeżenie");
             // The button is found by its caption, so a wrong translation would leave the box open
             // with nothing pressed.
@@ -268,9 +288,7 @@
     // the result.
     request.buttonEdit = FileDialogRequest::ButtonEdit{
         "Wybór konfiguracji...", true, 160, true, "K1", [&] { ++clicks; }};
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalIs<QFileDialog>([&](QFileDialog* dialog) {
         auto* button = dialog->findChild<QPushButton*>("ButtonEditButton");
         auto* edit = dialog->findChild<QLineEdit*>("ButtonEditEdit");
         ASSERT_TRUE(button && edit);
@@ -281,9 +299,7 @@
         edit->setText("K2");
         // The name is given without an extension, so ".dgn" in the result can only come from
         // defaultExt.
-        dialog->selectFile(dir.filePath("plan"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptFile(dialog, dir.filePath("plan"));
     });
     const FileDialogResult result = QtDialogService().chooseFile(request);
     EXPECT_TRUE(result.accepted);
@@ -298,15 +314,12 @@
     // defaultExt in the request is still "dgn". The ".rdl" in the result therefore has to come
     // from this function, called with filter 2.
     request.onTypeChange = [](int filterIndex) { return filterIndex == 2 ? QString("rdl") : QString("dgn"); };
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalIs<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectNameFilter("RDL (*.rdl)");
         // The signal stands for the user's own choice in the filter list, so it is sent by hand
         // after the filter is set from code.
         emit dialog->filterSelected("RDL (*.rdl)");
-        dialog->selectFile(dir.filePath("plan"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptFile(dialog, dir.filePath("plan"));
     });
     const FileDialogResult rdl = QtDialogService().chooseFile(request);
     ASSERT_EQ(rdl.files.size(), 1);
